The synthetic home is a hand-edited table, and nothing checks that its rows agree with each other. A row can name an area that is not created, or reuse an entity id or a device id. A sensor can have a device class without a unit, and a non-sensor with a measured class such as humidity loses its domain fields. Such slips compile and only show up as puzzling behaviour in whatever replays the home. Make these mistakes, repeated area ids and unknown entity domains fail the build with a clear message. The home returned today must stay exactly the same.

The synthetic home comes from hand-written literals, and several of them have to agree with literals elsewhere. A row carries an area id as plain text, while the four areas are spelled out separately as pairs inside the loop in SyntheticHome. Nothing connects the two, so a row with the area "bedrom" compiles as well as one with "bedroom". The device built from it then probably points at an area that does not exist.

Identity has the same weakness. The comment beside unique_id admits it: the entity id doubles as unique_id, and it is unique only while kRows repeats no entity. That is a rule the next person must remember when copying a row. SnapshotOf keys the home by id and lets a later entry win, so a repeated id would not even produce an error there; one of the two entries would simply vanish.

The third weakness is in attributesOf. Its first branch asks for the "sensor." prefix together with the class "temperature", but the next two look only at the class. A row with "humidity" or "illuminance" therefore takes the unit branch whatever its domain is, and because the branches are exclusive it never reaches the light, fan, cover or climate branch. In the other direction, a "sensor." row whose class is none of the three falls through every branch and gets no unit at all.

Take a hypothetical row "sensor.bedroom_battery" with the class "battery". Under the present lines attributesOf returns friendly_name and device_class "battery" and nothing else, so a reader of the state sees a number without a unit. Under the new lines this row does not compile: unitOf("battery") is empty, classFits returns false, and the static_assert says that a device class does not suit its entity. Whoever adds the row then has to decide on a unit first.

Take a second hypothetical row, "climate.bathroom_heater" with the class "humidity". Today it gets unit_of_measurement "%" and none of the climate fields, because the humidity branch comes first. With the new lines classFits refuses it, since a measured class belongs to a sensor only. If the class is left empty, the row compiles and gets its climate fields as expected.

I put these checks at compile time and not at the start of SyntheticHome. All the data is constexpr literals, so every fact I want to check is already known to the compiler. SyntheticHome returns a plain Registry and has no way to report an error, and changing it to a Result would break every caller. A static_assert costs nothing at run time and points at the mistake in the file where it was made.

Leaving it to a unit test is the other obvious option. A test could walk the finished Registry and look for dangling areas or repeated ids, but it would run later than the build and would have to rediscover which table was wrong. The rules also belong next to the rows, where the person adding one will see them. I therefore prefer the checks here, with tests covering the resulting home.

For the area check to work, the areas must be visible outside the function, so they become a constexpr table, kAreas, above the rows. SyntheticHome then loops over that table and fills area_id and name from each entry. The ids, the names and their order stay as they are in the pair list: living, bathroom, bedroom, entrance. areaKnown searches the same table, so there is only one place where an area is spelled out.

Uniqueness applies to three fields: the area id, the entity id and the device id. I write one small template, allDistinct, which takes a table and a pointer to the field, instead of three nearly identical loops. It compares every pair of entries as std::string_view, because comparing the const char* values directly would compare addresses and not text. The quadratic cost does not matter: the home has nineteen entities, which means 171 comparisons per field during compilation.

The units move into unitOf, which gives "°C", "%" or "lx" for the three measured classes and an empty view for any other class. Both attributesOf and classFits use it, so the rule that a sensor needs a unit cannot drift away from the units that are really written. attributesOf can then branch on the id prefix alone, and the odd difference between temperature and the other two classes disappears. For a sensor row of class "humidity" the result is what it is today: friendly_name, device_class "humidity" and unit "%", in that order.

classFits also lists the domains the home may contain. This catches a misspelled prefix such as "ligth.", which today matches no branch and quietly loses supported_color_modes. Binary sensors and media players are on the list although attributesOf has no branch for them, because having only the general attributes is correct for them. For domains other than sensors I only refuse a measured class. A cover or a media player may reasonably carry a class of its own later, and requiring an empty class would block that for no benefit.

startsWith has to become constexpr so that classFits can call it during compilation. Its body already qualifies, since substr and the comparison of string views are both constexpr. It keeps its useful property that an id shorter than the prefix yields false. Because the comparison starts at the beginning of the id, "sensor." does not match an id that begins with "binary_sensor.", and because each prefix includes the dot, an id with no dot at all counts as an unknown domain.

The includes need some care. The new lines use std::ranges::all_of, std::size_t and std::string_view directly, so I include algorithm, cstddef and string_view instead of relying on what the replay header brings in. The base headers already use concepts and requires clauses, so C++20 is available. The comment about unique_id also has to change, because the uniqueness it describes as a condition is now enforced.

A failing static_assert cannot be exercised by an ordinary test case, so tests should pin the result instead. A useful one checks that the four areas appear in their present order with their present names, and that each sensor state has the unit of its class. The callers in the store and guardian tests and in the hub kit take the whole home as their starting point, so an unchanged Registry is what matters most to them. By hand, I would also misspell one area and repeat one entity id temporarily, to confirm that the messages are easy to understand.

@@ -1,17 +1,36 @@
 /*
- * Builds a fixed, in-memory registry for replay. It creates four areas, then one device, one
- * entity and one state for each row of kRows, kept in row order. attributesOf turns a row into its
+ * Builds a fixed, in-memory registry for replay. It creates one area for each row of kAreas, then
+ * one device, one entity and one state for each row of kRows, kept in row order. Both tables are
+ * checked at compile time, so that a repeated id, an unknown area or a device class that does not
+ * suit its entity stops the build. attributesOf turns a row into its
  * state's attribute object, choosing units or domain fields from the entity id prefix and the
  * device class. SyntheticHome engages each optional list of the Registry before pushing into it.
  */
 #include "replay/replay.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace tarvel::replay {
 
 namespace {
 
-// One entity of the synthetic home, all fields static literals; an empty device_class means the
-// entity gets no device_class attribute.
+// One area of the synthetic home.
+struct AreaRow {
+  const char* id;
+  const char* name;
+};
+
+constexpr AreaRow kAreas[] = {
+    {"living", "客厅"},
+    {"bathroom", "卫生间"},
+    {"bedroom", "卧室"},
+    {"entrance", "玄关"},
+};
+
+// One entity of the synthetic home, all fields static literals; area is the id of a kAreas row, and
+// an empty device_class means the entity gets no device_class attribute.
 struct Row {
   const char* entity;
   const char* device;
@@ -45,7 +64,51 @@
 
 // substr clamps at the end of s, so a prefix longer than s compares a shorter piece and yields
 // false instead of throwing.
-bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+constexpr bool startsWith(std::string_view s, std::string_view p) {
+  return s.substr(0, p.size()) == p;
+}
+
+// The unit of a measured device class; empty for every other class.
+constexpr std::string_view unitOf(std::string_view device_class) {
+  if (device_class == "temperature") return "°C";
+  if (device_class == "humidity") return "%";
+  if (device_class == "illuminance") return "lx";
+  return {};
+}
+
+// Whether no two entries of the table have the same text in the given field.
+template <typename T, std::size_t N>
+constexpr bool allDistinct(const T (&table)[N], const char* T::*field) {
+  for (std::size_t i = 0; i < N; i++)
+    for (std::size_t j = i + 1; j < N; j++)
+      if (std::string_view(table[i].*field) == std::string_view(table[j].*field)) return false;
+  return true;
+}
+
+constexpr bool areaKnown(const Row& r) {
+  for (const AreaRow& a : kAreas)
+    if (std::string_view(a.id) == std::string_view(r.area)) return true;
+  return false;
+}
+
+// Whether the device class suits the entity: a sensor needs a measured class, every other known
+// domain must not have one. An unknown domain never fits.
+constexpr bool classFits(const Row& r) {
+  const std::string_view id = r.entity;
+  const bool measured = !unitOf(r.device_class).empty();
+  if (startsWith(id, "sensor.")) return measured;
+  const bool known = startsWith(id, "binary_sensor.") || startsWith(id, "light.") ||
+                     startsWith(id, "media_player.") || startsWith(id, "cover.") ||
+                     startsWith(id, "fan.") || startsWith(id, "climate.");
+  return known && !measured;
+}
+
+static_assert(allDistinct(kAreas, &AreaRow::id), "two rows of kAreas share an area id");
+static_assert(allDistinct(kRows, &Row::entity), "two rows of kRows share an entity id");
+static_assert(allDistinct(kRows, &Row::device), "two rows of kRows share a device id");
+static_assert(std::ranges::all_of(kRows, areaKnown), "a row names an area missing from kAreas");
+static_assert(std::ranges::all_of(kRows, classFits),
+              "a row has an unknown domain or a device class that does not suit its entity");
 
 base::Json attributesOf(const Row& r) {
   using base::Json;
@@ -54,15 +117,11 @@
   std::string_view dc = r.device_class;
   std::string_view id = r.entity;
   if (!dc.empty()) a.Set("device_class", dc);
-  // The branches are exclusive and tried in order: the three measured classes get a unit,
-  // otherwise the id prefix picks the domain fields; e.g. "binary_sensor.bathroom_door" (class
-  // "door") matches none and keeps only friendly_name and device_class.
-  if (startsWith(id, "sensor.") && dc == "temperature") {
-    a.Set("unit_of_measurement", "°C");
-  } else if (dc == "humidity") {
-    a.Set("unit_of_measurement", "%");
-  } else if (dc == "illuminance") {
-    a.Set("unit_of_measurement", "lx");
+  // The id prefix alone picks the branch. A sensor always has a unit, because classFits refuses
+  // one without; "binary_sensor.bathroom_door" matches no branch and keeps only friendly_name and
+  // device_class.
+  if (startsWith(id, "sensor.")) {
+    a.Set("unit_of_measurement", unitOf(dc));
   } else if (startsWith(id, "light.")) {
     Json modes = Json::Array();
     modes.Push("brightness");
@@ -92,11 +151,10 @@
   // Each list is emplaced empty first because the loops push through ->, which needs an engaged
   // value.
   r.Areas.emplace();
-  for (auto [id, name] : {std::pair{"living", "客厅"}, std::pair{"bathroom", "卫生间"},
-                          std::pair{"bedroom", "卧室"}, std::pair{"entrance", "玄关"}}) {
+  for (const AreaRow& row : kAreas) {
     ha::Area a;
-    a.area_id = id;
-    a.name = name;
+    a.area_id = row.id;
+    a.name = row.name;
     r.Areas->push_back(a);
   }
   r.Devices.emplace();
@@ -114,7 +172,7 @@
     ha::Entity e;
     e.entity_id = row.entity;
     e.platform = "synthetic";
-    // The entity id doubles as unique_id, which stays unique only while kRows repeats no entity.
+    // The entity id doubles as unique_id; a static_assert on kRows keeps it unique.
     e.unique_id = row.entity;
     e.device_id = row.device;
     r.Entities->push_back(e);
